The results dialog shows the seven figures of a finished exercise, but all the user can do with them is read them and press OK. Anyone who keeps a record of their progress has to retype every value. While the dialog is open, the usual Copy keys and a context menu entry should put the seven captions and their figures on the clipboard as plain text. There should be one row per line in the order on the screen, with a tab between caption and figure, so that the text also pastes into a spreadsheet. Copying changes nothing on the screen, so a screen reader should confirm it.

The dialog is the place where a finished exercise reports its figures, and `buildUi` wires up exactly one user action there: `OK` is connected to `OKClick`. The labels are plain `QLabel` objects, and a `QLabel` does not let its text be selected unless it is told to. The seven values can therefore be read but not taken anywhere, although the speed and the error count are just what someone practising typing would want to write down from one day to the next.

To copy the figures I need to know which caption belongs to which value. At present that knowledge exists only as seven `tieCaption` calls, from `Label1` with `Us` to `Label7` with `Chyb`. The calls run top to bottom, and the pairing is not obvious from the names: `Label5` goes with `StlK`, `Label6` with `DlzT`, and `Label4` comes after both of them with `Chib`. If I wrote a second list of the same pairs for the copying, the two could drift apart, and a copied row could then carry the wrong caption.

So I put the pairs into one table, `kFigureRows`, next to the table of places. Each row holds two pointers to members of `TResults`, one for the caption and one for the value label. `buildUi` walks the table to call `tieCaption`, and the copying walks the same table to build its text. The pairs and their order are those of the present calls, so screen readers get the same ties as today. Because the rows are pointers to members rather than names, the compiler rejects a misspelt one.

I considered deriving the pairs from `kPlaces`. Its rows are keyed by name and it also holds the `OK` button, so I would have to match labels by their `top` value and skip the button. That makes the meaning of a row depend on pixel positions, and moving a label by one pixel would silently break the copied text. An explicit table is shorter and says what it means.

The other obvious route is to make the labels selectable with `setTextInteractionFlags`. That gives the user one label at a time, so copying everything would still take seven rounds. A label selectable by mouse also accepts focus on a click, and that would take the focus away from `OK`. The button is deliberately neither auto-default nor default, so Enter works on it only while it has the focus, and a click on a figure would then stop Enter from closing the dialog. One action for the whole dialog avoids that.

The action is a `QAction` owned by the dialog. Its shortcuts come from `QKeySequence::Copy`, so it follows the platform's own keys, Ctrl+C among them on Linux and Windows. A bare shortcut would be hard to discover, so I also set the context menu policy to `Qt::ActionsContextMenu`. A right click then offers the entry, and so does the keyboard's menu key. A plain `QLabel` or `QPushButton` ignores the context menu event, so a click on either of them reaches the dialog's policy as well. The dialog gains no new visible control, and its layout stays as it is.

Take a `Label4` that reads "Počet chýb:" and a `Chib` that reads "1". Today Ctrl+C in the dialog has nothing connected to it in `buildUi`, and the clipboard keeps whatever it held before. With the new code `figuresAsText` produces the line "Počet chýb:", a tab, "1" and a newline for that pair, in sixth place, after the `DlzT` row and before the `Chyb` row. If `Chyb` holds "98,5 %", the last line is the text of `Label7`, a tab and "98,5 %", with the decimal comma and the percent sign untouched.

I keep the caption's text as it stands, with its colon, instead of passing it through `captionName`. In a mail or a text editor the colon makes the row read naturally, and in a spreadsheet the tab does the separating, so the colon does no harm there. Every row ends with a newline, the last one included, so the results of several exercises pasted one after another stay on separate lines.

The text comes from `QLabel::text()`, not from anything drawn, so the width a label happens to have does not matter. The values are read when the action fires, not when the dialog is built. This is important because the main window writes new texts through `setValueText` after each exercise while the `Results` object stays the same. Before the first exercise the labels hold their initial texts, but the dialog is probably not shown at that point, so I add no special case for it.

A copy leaves no trace on the screen. A sighted user knows that from other programs, but someone using Orca would have no sign that the keys did anything. `announce` exists for exactly this and, by its contract, does nothing while no screen reader is active, so I call it after the clipboard is set. I run the handler through `guarded`, as the `OK` handler does, so an exception ends up in the standard error box instead of escaping into the event loop.

The class declaration does not have to change. The two helpers are free functions in the anonymous namespace, and the labels they need are public members already. `copyFigures` takes the dialog by reference because `announce` needs a non-const window, while `figuresAsText` only reads and takes it as const. The comment at the top of the file describes captions, labels and places only, so it has to mention the copying too.

A test should set all seven values through `setValueText`, trigger the dialog's action and compare the whole clipboard text, which pins the order, the tabs and the final newline. It should then change one value, trigger the action again and expect the new value, so that nobody later captures the text at construction. A third check can show the dialog, send Ctrl+C and confirm that the clipboard is filled, that the dialog is still open and that `OK` still has the focus. The existing checks on ties and reading order should hold unchanged, since the same pairs are tied in the same order.

@@ -1,4 +1,5 @@
-// The results dialog (TResults): its captions, value labels and their places.
+// The results dialog (TResults): its captions, value labels and their places, and the copying of
+// the figures to the clipboard.
 
 #include "forms/Unit3.h"
 
@@ -6,7 +7,11 @@
 #include "widgets/Accessibility.h"
 #include "widgets/ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,6 +43,49 @@
     {"Chyb", 192, 112, 29, 13, "Chyb", true},
     {"OK", 80, 144, 75, 25, "OK", false},
 }};
+
+// One row of the dialog as it is read: a caption and the value label beside it.
+struct FigureRow {
+    QLabel* TResults::*caption;
+    QLabel* TResults::*figure;
+};
+
+// The rows from top to bottom, which is not the order of the captions' numbers. Screen readers
+// and the copied text both take their pairs from here.
+constexpr std::array<FigureRow, 7> kFigureRows{{
+    {&TResults::Label1, &TResults::Us},
+    {&TResults::Label2, &TResults::Mu},
+    {&TResults::Label3, &TResults::MinU},
+    {&TResults::Label5, &TResults::StlK},
+    {&TResults::Label6, &TResults::DlzT},
+    {&TResults::Label4, &TResults::Chib},
+    {&TResults::Label7, &TResults::Chyb},
+}};
+
+// The figures as plain text, one row to a line. The tab between caption and figure puts them in
+// two columns of a spreadsheet; the last line is ended too, so that results pasted one after
+// another stay apart.
+QString figuresAsText(const TResults& results)
+{
+    QString text;
+    for (const FigureRow& row : kFigureRows) {
+        const QLabel* caption = results.*row.caption;
+        const QLabel* figure = results.*row.figure;
+        text += caption->text();
+        text += QLatin1Char('\t');
+        text += figure->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the figures shown now on the clipboard. Nothing changes on the screen, so a screen reader
+// is told of it.
+void copyFigures(TResults& results)
+{
+    QGuiApplication::clipboard()->setText(figuresAsText(results));
+    announce(&results, QStringLiteral("Výsledky sú skopírované"));
+}
 
 } // namespace
 
@@ -87,13 +135,8 @@
     Label7 = label("Label7");
     Chyb = label("Chyb");
     // A screen reader reads each figure with its caption, row by row.
-    tieCaption(Label1, Us);
-    tieCaption(Label2, Mu);
-    tieCaption(Label3, MinU);
-    tieCaption(Label5, StlK);
-    tieCaption(Label6, DlzT);
-    tieCaption(Label4, Chib);
-    tieCaption(Label7, Chyb);
+    for (const FigureRow& row : kFigureRows)
+        tieCaption(this->*row.caption, this->*row.figure);
     readByRows(this);
 
     const Place& ok = placeNamed(kPlaces, "OK");
@@ -105,6 +148,14 @@
     OK->setDefault(false);
     OK->setFocus();
     connect(OK, &QPushButton::clicked, this, [this] { guarded([this] { OKClick(); }); });
+
+    // The Copy keys and the context menu copy all the figures at once. The labels are not made
+    // selectable for it: a click on one would take the focus, and with it Enter, from OK.
+    auto* copy = new QAction(QStringLiteral("&Kopírovať výsledky"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { guarded([this] { copyFigures(*this); }); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TResults::setValueText(QLabel* label, const QString& text)
